Several rows of the job benchmark print a time with nothing to judge it by. The replication set-up, the block size found at the volume level and the parse of a LUN path are timed alone, although each comes down to per-job reads or writes whose raw system-call cost we already measure. Show that cost beside them. The read and write rows also cover only an integer setting, so please add rows for a string setting: a read, and a write both on disk and in memory. Set-up needs an in-memory row too, so that its CPU cost shows. Where a row still stands alone, its comment should say why.

The purpose of this benchmark is comparison: an operation's time means little until it stands next to the system calls that the operation cannot avoid. `ReadRow`, `WriteRow` and `ParseRequest` follow that idea through `BesideFloor`. `Setup`, `BlockSizeVolume` and `ParseLun` go through `Alone` instead, and `Alone` hands `Report` no floor. Their rows therefore have an operation time and no reference for it.

For these three operations a floor does exist. `ParseLun` is the clearest case, because it checks the same thing as `ParseRequest`, namely that `m_ullJobId` is 4711 after construction. The LUN constructor reads the job id as its last step, just as the request constructor does. One of the two rows has a `ReadFloor` and the other has none, and nothing in the operations explains the difference.

`BlockSizeVolume` expects success and a size of 131072. `GetLREPBlockSize` is documented to succeed only when the volume level supplied the value, and the volume level is the job section. The successful path is thus one per-job read, and the floor for one per-job read fits it. `BlockSizeDefault` keeps its own `BlockSizeFloor`, since it describes a lookup that misses at every level.

`SetupRegistryForReplication` writes "sSNAP_PATH", "bFORCEFULL" and "sJOBID" in that order, and values written before a failure stay written. That contract points to three separate durable writes, so the honest reference is the write floor run three times. If set-up were ever changed to write all three values at once, the row would drop below its floor. That would be a useful signal, and the count of 3 would then have to be revisited.

The second gap is the kind of value. `ReadRow` calls `ReadForceFull` and `WriteRow` calls `WriteForceFull`, and both work on "bFORCEFULL", an integer. Many per-job settings are strings, and a string is returned through a `std::string`, so its allocations and copying can differ from the integer's. I pick "sSNAP_PATH" because set-up writes it, so a job that is set up already holds it.

I could copy the `BesideFloor` call with its floor object into each of these functions. By the end there would be eight places that build a `ReadFloor` or a `WriteFloor` in nearly the same words, and the `MemoryRoot` handling would be repeated for set-up and for the string write. I prefer two small templates, `BesideRead` and `BesideWrites`, which own the floor and the surrounding conditions and take only the operation. `ReadRow` and `WriteRow` then become a single call each, and their measurements keep the same operation and the same floor.

`BesideRead` takes the `Resolution`, because `ReadRow` needs both values of it. It builds the floor first and creates `WithoutOpenat2` afterwards, in the order `ReadRow` uses today. The new callers pass `Resolution::kOpenat2`. `BesideWrites` takes the number of writes and the `inMemory` flag, and it creates `MemoryRoot` before it asks for the section's paths. That order matters, because the paths have to be those under the memory root.

The floor in `BesideWrites` is a loop that stops at the first failed write and returns false. With `writes` equal to 1 it makes exactly one call of the `WriteFloor`, which is what `WriteRow` does now. With `writes` equal to 3, a failure in the second run means that the third is not tried and the sample counts as failed. `BesideFloor` then stops the row with an error, so a broken floor cannot pass for a fast one.

The string rows need to know the stored value. I read it once before timing starts, in `StoredSnapPath`, rather than writing a path into the benchmark that could drift from what the job holds. A getter leaves its out-value empty on a miss, and that needs no special handling here: the timed read reports an error, and the write is refused because `SetSnapPathInReg` rejects an empty path. Either way the row fails visibly instead of measuring the wrong thing.

The string write puts back the value just read, for the same reason that the integer write stores 1 again: the operation and the floor should both leave the section as it is. In memory there is one assumption. The value is read under the disk root and written under the one in /dev/shm, and both probably hold the same path, since the integer rows already use the same job under both roots. Were they to differ, only the first run would change the section and the later ones would rewrite the same text.

Set-up on disk is dominated by flushes, and three writes hide the CPU work even more than one does. `WriteRow` already has an answer in its `inMemory` flag, so `Setup` takes the same flag and gets a "setup-cpu" row beside "setup". The string write has the same pair, "write-string" and "write-string-cpu". For the string read one row, "read-string", is enough, because a read has no flush to hide its cost.

Two operations stay without a floor, and I want their comments to say so. `DbPath` reads the job-results directory from a section that belongs to the host and creates the database directory when it is missing, so neither a per-job read nor a per-job write describes it. `FirstWrite` measures a new process, while the floors run in the benchmark's own process. Inventing a number for either row would be worse than leaving the column empty.

Two inputs show the effect. For the LUN path, the present row builds the object, checks for 4711 and reports a time with no floor; the new row makes the same check and also reports the median of one raw read of that job's section. For set-up, the present row reports one time for the whole call; the new row puts the time of three raw durable writes beside it, so the excess over them can be read directly.

A check of this should run the affected rows once and confirm that none ends in an error, that "setup", "block-size-volume" and "parse-lun" now carry a floor time, and that "db-path" and "first-write" still do not. It should also confirm that the job's section has the same bytes before and after "write-string". Anything that consumes the table sees four additional rows and three newly filled floor columns. The existing row names and sample counts stay, so a filter on an exact name such as "setup" selects what it does today.

@@ -1,6 +1,6 @@
 // The job context's operations as the agent calls them, each beside the raw
-// system calls it cannot do without (see BenchSupport.cpp), where there is such a
-// floor.
+// system calls it cannot do without (see BenchSupport.cpp). An operation made of
+// several durable writes stands beside as many floors; a row without a floor says why.
 
 #include <lreputils/HXPlatformSettings.h>
 #include <lreputils/LREPUtils.h>
@@ -13,13 +13,20 @@
 namespace lrepbench {
 namespace {
 
-// A per-job integer read beside its floor, by either resolution of the paths.
-void ReadRow(benchmark::State& state, LREPUtils* job, Resolution resolution) {
-    ReadFloor floor(World::Get().PathsOf(*job), resolution);
+// Times an operation that reads one value of the job's section, beside the floor of
+// that read, by either resolution of the paths.
+template <typename Operation>
+void BesideRead(benchmark::State& state, LREPUtils& job, Resolution resolution,
+                Operation operation) {
+    ReadFloor floor(World::Get().PathsOf(job), resolution);
     std::unique_ptr<WithoutOpenat2> oldKernel;
     if (resolution == Resolution::kWalk) oldKernel = std::make_unique<WithoutOpenat2>();
-    BesideFloor(
-        state, [job] { return ReadForceFull(*job); }, [&floor] { return floor(); });
+    BesideFloor(state, operation, [&floor] { return floor(); });
+}
+
+// A per-job integer read.
+void ReadRow(benchmark::State& state, LREPUtils* job, Resolution resolution) {
+    BesideRead(state, *job, resolution, [job] { return ReadForceFull(*job); });
 }
 
 // The same read with the log at level 9 into its file, beside the read's floor and
@@ -32,20 +39,56 @@
     HXPlatformSettings::setLogLevel(1);
 }
 
-// A per-job integer write beside the whole of what a durable write must do. The
-// value written is the one the section holds, so both leave it as it is. With
-// inMemory, on /dev/shm, where a sync costs next to nothing, so that the CPU shows.
-void WriteRow(benchmark::State& state, LREPUtils* job, bool inMemory) {
+// The "sSNAP_PATH" that the job's section holds, for the string rows. A miss leaves
+// it empty, and the row then fails: neither its read nor its write succeeds.
+std::string StoredSnapPath(LREPUtils& job) {
+    std::string path;
+    job.GetSnapShotPath(path);
+    return path;
+}
+
+// A per-job string read.
+void ReadString(benchmark::State& state, LREPUtils* job) {
+    const std::string stored = StoredSnapPath(*job);
+    BesideRead(state, *job, Resolution::kOpenat2, [job, &stored] {
+        std::string path;
+        return !job->GetSnapShotPath(path).IsError() && path == stored;
+    });
+}
+
+// Times an operation that makes this many durable writes to the job's section, beside
+// the whole of what they must do. The values written are to be the ones the section
+// holds, so that both leave it as it is. With inMemory, on /dev/shm, where a sync
+// costs next to nothing, so that the CPU shows.
+template <typename Operation>
+void BesideWrites(benchmark::State& state, LREPUtils& job, int writes, bool inMemory,
+                  Operation operation) {
     std::unique_ptr<MemoryRoot> memory;
     if (inMemory) memory = std::make_unique<MemoryRoot>();
-    WriteFloor floor(World::Get().PathsOf(*job));
-    BesideFloor(
-        state, [job] { return WriteForceFull(*job); }, [&floor] { return floor(); });
+    WriteFloor floor(World::Get().PathsOf(job));
+    BesideFloor(state, operation, [&floor, writes] {
+        for (int i = 0; i < writes; ++i)
+            if (!floor()) return false;
+        return true;
+    });
+}
+
+// A per-job integer write.
+void WriteRow(benchmark::State& state, LREPUtils* job, bool inMemory) {
+    BesideWrites(state, *job, 1, inMemory, [job] { return WriteForceFull(*job); });
+}
+
+// A per-job string write.
+void WriteString(benchmark::State& state, LREPUtils* job, bool inMemory) {
+    const std::string stored = StoredSnapPath(*job);
+    BesideWrites(state, *job, 1, inMemory,
+                 [job, &stored] { return !job->SetSnapPathInReg(stored).IsError(); });
 }
 
 // A fresh process's first durable write of the `write` row's section: a process
 // knows of no directory it made durable, so it flushes every one on the way. Each
-// sample is one process; its calls and flushes are counted in it.
+// sample is one process; its calls and flushes are counted in it. No floor: the floors
+// run in this process, not in a new one.
 void FirstWrite(benchmark::State& state) {
     Samples samples(static_cast<size_t>(state.max_iterations));
     CallCounts total{0, 0};
@@ -67,14 +110,17 @@
     state.counters.erase("allocs");  // made in the child, not counted
 }
 
-void Setup(benchmark::State& state) {
+// "sSNAP_PATH", "bFORCEFULL" and "sJOBID", each a durable write of its own.
+void Setup(benchmark::State& state, bool inMemory) {
     LREPUtils& job = World::Get().Job();
-    Alone(state, [&] { return !job.SetupRegistryForReplication().IsError(); });
-}
-
+    BesideWrites(state, job, 3, inMemory,
+                 [&job] { return !job.SetupRegistryForReplication().IsError(); });
+}
+
+// The volume level holds the size, so the lookup ends after one per-job read.
 void BlockSizeVolume(benchmark::State& state) {
     LREPUtils& job = World::Get().Job();
-    Alone(state, [&] {
+    BesideRead(state, job, Resolution::kOpenat2, [&job] {
         unsigned int size = 0;
         return !job.GetLREPBlockSize(size).IsError() && size == 131072;
     });
@@ -93,6 +139,8 @@
         [&floor] { return floor(); });
 }
 
+// No floor: the job-results directory comes from a section of the host, and the
+// database's directory is made where it is missing, which no per-job floor covers.
 void DbPath(benchmark::State& state) {
     LREPUtils& job = World::Get().Job();
     Alone(state, [&] {
@@ -105,18 +153,16 @@
 // beside one per-job read floor on that section.
 void ParseRequest(benchmark::State& state) {
     LREPUtils parsed(World::BackupRequest());
-    ReadFloor floor(World::Get().PathsOf(parsed), Resolution::kOpenat2);
-    BesideFloor(
-        state,
-        [] {
-            LREPUtils job(World::BackupRequest());
-            return job.m_ullJobId == 4711;
-        },
-        [&floor] { return floor(); });
-}
-
+    BesideRead(state, parsed, Resolution::kOpenat2, [] {
+        LREPUtils job(World::BackupRequest());
+        return job.m_ullJobId == 4711;
+    });
+}
+
+// The same from a LUN path, whose constructor reads the job id last too.
 void ParseLun(benchmark::State& state) {
-    Alone(state, [] {
+    LREPUtils parsed(std::string(World::LunPath()), true);
+    BesideRead(state, parsed, Resolution::kOpenat2, [] {
         LREPUtils job(std::string(World::LunPath()), true);
         return job.m_ullJobId == 4711;
     });
@@ -139,6 +185,7 @@
     };
     for (const Row& row : rows)
         RegisterRow(row.name, samples(row), ReadRow, row.job, Resolution::kOpenat2);
+    RegisterRow("read-string", kQuickSamples, ReadString, &world.Job());
     RegisterRow("read-log9", kQuickSamples, ReadAtLevel9, &world.Job());
     for (const Row& row : rows)
         RegisterRow(row.name + "-noopenat2", samples(row), ReadRow, row.job, Resolution::kWalk);
@@ -156,8 +203,11 @@
         RegisterRow("write-cpu-" + std::to_string(count), kSamples, WriteRow,
                     &world.JobWithValues(count), true);
     RegisterRow("write-cpu", kSamples, WriteRow, &world.Job(), true);
+    RegisterRow("write-string", kSamples, WriteString, &world.Job(), false);
+    RegisterRow("write-string-cpu", kSamples, WriteString, &world.Job(), true);
     RegisterRow("first-write", kFirstWriteSamples, FirstWrite);
-    RegisterRow("setup", kSamples, Setup);
+    RegisterRow("setup", kSamples, Setup, false);
+    RegisterRow("setup-cpu", kSamples, Setup, true);
     RegisterRow("block-size-volume", kQuickSamples, BlockSizeVolume);
     RegisterRow("block-size-default", kQuickSamples, BlockSizeDefault);
     RegisterRow("db-path", kQuickSamples, DbPath);
